The bit input tests can pass when the input never reports exhaustion, or when a tile's byte limit is ignored in both banded and unbanded reading. Both faults should fail the tests, since a decoder relies on the end being reported where it falls.

`TakeAll` leaves its loop in two ways: a take is refused, or `out.bits` reaches `cap`, which is the data size in bits plus 1024. It does not tell its caller which of the two happened, although its comment says it runs until the input is exhausted. The cap is there to stop a runaway loop, but a runaway result looks like an ordinary one. If `Take` never returns false, banded and unbanded reading stop at the same count, and comparing them shows nothing.

Take one byte of data and a reader that always accepts. The cap is 1032 bits, and the cycling steps stop at 1043 bits in both modes. That is well over the 8 valid bits, so the result looks fine today. With a `refused` flag checked after the loop, the same reader fails in each mode, and the message names the mode and the bit count. The byte limit test has a related gap: it asks for at least `limit` bytes of bits, for matching bits up to the limit, and for equal results in both modes. With 6000 bytes of data and a limit of 1537, a reader that ignores the limit in both modes delivers over 48000 bits and meets all three checks. An upper bound of 12296 + 1024 = 13320 bits rejects it.

I put the exhaustion check inside `TakeAll` rather than returning the flag in `Taken`, because then no caller can forget it. It has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The flag alone does not settle the limit case, because a reader that ignores the limit is still refused at the end of the data, so that test needs its own bound.

A few zero bits may legitimately follow the last valid bit before the refusal, so I keep the existing allowance of 1024 bits and give it a name that both places use. I do not pin the exact number of trailing bits, because that depends on the refill code. Banded refills probably fall every 1536 bytes or so, which puts the refusal for these limits within a few bytes of the limit, far inside the allowance.

@@ -19,20 +19,26 @@
   int32_t spareAtEnd = 0;
 };
 
+// The input must report its end within this many bits after the last valid one.
+constexpr size_t kBitsPastEnd = 1024;
+
 // Takes bits in steps of 1 to 16 (cycling) until a take finds the input
-// exhausted; records the bits each take consumed.
+// exhausted; records the bits each take consumed.  An input that is still not
+// exhausted kBitsPastEnd bits after the data fails the test.
 Taken TakeAll(const std::vector<uint8_t> &data, bool banded, uint32_t byteLimit) {
   DecodeHarness h(data, QFX_FORMAT_G4, 16, false, banded, byteLimit);
   Taken out;
   qffaxu::BitReader br;
   br.Load(&h.ctx);
-  const size_t cap = data.size() * 8 + 1024;
-  for (int32_t n = 1; out.bits.size() < cap; n = n % 16 + 1) {
+  const size_t cap = data.size() * 8 + kBitsPastEnd;
+  bool refused = false;
+  for (int32_t n = 1; !refused && out.bits.size() < cap; n = n % 16 + 1) {
     for (int32_t b = 0; b < n; ++b)
       out.bits.push_back(uint8_t(br.Acc() >> (31 - b) & 1));
-    if (!br.Take(&h.ctx, n))
-      break;
+    refused = !br.Take(&h.ctx, n);
   }
+  EXPECT_TRUE(refused) << (banded ? "banded" : "unbanded") << " input not exhausted after "
+                       << out.bits.size() << " bits";
   br.Store(&h.ctx); // the spare count as a reader of one group at a time has it
   out.spareAtEnd = h.ctx.spare;
   return out;
@@ -87,6 +93,9 @@
     const Taken whole = TakeAll(data, false, limit);
     const Taken banded = TakeAll(data, true, limit);
     ASSERT_GE(banded.bits.size(), size_t(limit) * 8);
+    // The input ends at the limit, not where the data behind it ends.
+    ASSERT_LE(whole.bits.size(), size_t(limit) * 8 + kBitsPastEnd);
+    ASSERT_LE(banded.bits.size(), size_t(limit) * 8 + kBitsPastEnd);
     for (size_t i = 0; i < size_t(limit) * 8; ++i)
       ASSERT_EQ(banded.bits[i], data[i / 8] >> (7 - i % 8) & 1) << i;
     EXPECT_EQ(banded.bits, whole.bits);
